The session log tests do not cover a download that succeeds but brings bytes that are no package, and the size refusal test does not check that the close callback stays unused. Both should be pinned down, because a refused package must not cost the user the saved session.

A download can go wrong in several ways, among them these two: the server may answer with an error status, or it may answer 200 with a body that cannot be read as a package. The tests exercise the first, and they exercise a failing restore when the hub hands in its own. What has no case is the sheet's own restore meeting an unreadable body, even though that path writes to the local store and could damage the saved session. In the size refusal test, the checks after the loop look at `continued_` and the saved map image but not at `closed_`, so a close callback run by mistake after a refusal would go unnoticed there.

I leave `restore_` empty in the new case, because a handed-in restore would bypass the code in question. The scripted answer is a 200 whose body is the text `not a package`. I prefer plain text to a package cut short, since no reader can take it for a partly usable archive. The sheet should then still be there with a non-empty `logError`, `continued_` empty, `closed_` at 0 and the map image still `SAVED-IMAGE`. I also ask `hasPersistedSession()`, which is true only while both the session file and the image exist, so losing either one fails the test.

I do not pin the error's wording. It comes from the package reader, probably as a `FormatError`, and fixing its text here would tie a view test to another component's message. The download is counted before `settle()`, because the transport belongs to the sheet and would go with it if a regression closed the sheet.

For the size refusals, one check that `closed_` is 0 after both cases is enough, since the counter covers the whole loop. Today a stray call of the callback there passes; with the check, a count of 1 fails. The program itself needs no change: I expect the sheet to report this failure as it reports the others, though its own restore still has to be confirmed by running the case.

@@ -350,6 +350,27 @@
     EXPECT_EQ(error->text(), QStringLiteral("ApiException(500): storage offline"));
     EXPECT_EQ(readFileBytes(LocalSessionStore(fake_.folders).mapImageFile()), "SAVED-IMAGE");
     ui_test::screenshot(&stack_, "scenario_session_log_continue_failed");
+}
+
+// A download can succeed and still bring bytes that are no package: the sheet's own restore
+// refuses them, the error shows and the saved session stays as it was.
+TEST_F(SessionLogContinueTest, ADownloadThatIsNoPackageKeepsTheSavedSession) {
+    openOnPackage();
+    clickContinue();
+    http_->enqueue(HttpResponse{200, "OK", {}, "not a package"});
+    answer(true);
+    http_->deliverAll();
+    EXPECT_EQ(downloads(), 1u);
+    ui_test::settle();
+    EXPECT_TRUE(continued_.empty());
+    EXPECT_EQ(closed_, 0);
+    ASSERT_NE(sheet(), nullptr);
+    auto* error = ui_test::findByName<QLabel>(sheet(), QStringLiteral("logError"));
+    ASSERT_NE(error, nullptr);
+    // The wording is the package reader's own, so only its presence is checked.
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(LocalSessionStore(fake_.folders).hasPersistedSession());
+    EXPECT_EQ(readFileBytes(LocalSessionStore(fake_.folders).mapImageFile()), "SAVED-IMAGE");
 }
 
 // The hub hands in its own restore, which answers later: the sheet waits for it, shows its
@@ -459,6 +480,7 @@
         ui_test::screenshot(&stack_, c.screenshot);
     }
     EXPECT_TRUE(continued_.empty());
+    EXPECT_EQ(closed_, 0);
     EXPECT_EQ(readFileBytes(LocalSessionStore(fake_.folders).mapImageFile()), "SAVED-IMAGE");
 }
 
